When the store refuses the write of a newly fetched cloud-storage key, the key is used from memory but never saved. Later checks against the cloud's digest succeed and leave the store as it is, so a restart finds an old key or none. A successful check should also leave the key in use saved, without rewriting a copy that is already right. A failed save must not fail the check.

keep_key_locked copies the fetched key into rec.encryptKey, tries wd_common_write once, logs a failure and then sets encryptKeyUpdated to TRUE whatever the write returned. Using the key anyway is right, because the device can go on encrypting. The trouble comes afterwards: when key_md5_matches accepts the held key, check_and_update_enc_key logs success and returns OPRT_OK without looking at the store. The first call of GetEncryptorInstance prefers a stored key to a fetched one, so after a restart the device either starts with the older key or needs the network to get one.

The matching branch of the check is the natural place to repair this. At that point the cloud's digest has just confirmed the held key, so writing it over whatever the store holds cannot replace a good key with a stale one. The mutex is already held there, as keep_key_locked requires for its own write. A retry loop inside keep_key_locked would help less, since a store that refuses a write will probably refuse it again a moment later, and the loop would hold the mutex for longer.

To decide whether a write is needed, I prefer reading the store to remembering a failed write in a flag. The read also covers a record that was deleted or changed after a good write, and it needs no new state to keep in step with the record. The price is one store read per successful check, which I accept because a check is probably much rarer than a frame. The comparison covers the first ENCRYPTOR_KEY_LEN bytes, the 16 that serve as the raw key, so a longer stored value with the same key counts as equal. The buffer from wd_common_read is cleared and released on both outcomes. The write itself moves into a small helper, so both paths store the same 17 bytes and log a failure with the same text.

Take a fetched key "0123456789abcdef" and a store with no record that answers the write with -934. Today the failure is logged, and a later check with the matching digest returns 0 while the store still has no record. With the new behaviour that later check reads the store, gets -901 and writes the key, so the record exists if the store has recovered. If the store already holds those 16 bytes and the terminator, the same check reads them, finds them equal and writes nothing.

A read that fails for another reason is treated like a missing record, so the write is attempted. If that write fails too, the error is logged and the check still returns OPRT_OK, because the digest did match. A test should make the first write fail, let the store recover, run a matching check and then read the key back. It should also pin down that a matching check with the right key already stored causes no write, and that a store still refusing writes does not change the result 0.

@@ -74,16 +74,40 @@
     return OPRT_OK;
 }
 
-// Keeps a fetched key: record and store. Caller holds the mutex.
-VOID_T keep_key_locked(ENCRYPTOR_S& rec, const Key& key)
-{
-    std::memset(rec.encryptKey, 0, sizeof rec.encryptKey);
-    std::memcpy(rec.encryptKey, key.data(), key.size());
+// Writes the held key to the store. Caller holds the mutex.
+VOID_T store_key_locked(const ENCRYPTOR_S& rec)
+{
     const OPERATE_RET wrc =
         wd_common_write(kStoreKey, reinterpret_cast<const BYTE_T*>(rec.encryptKey), ENCRYPTOR_KEY_LEN + 1);
     if (wrc != OPRT_OK) {
         PR_ERR("write %s fails %d", kStoreKey, wrc);
     }
+}
+
+// Writes the held key only when the store does not hold it, as after a
+// refused write. Caller holds the mutex.
+VOID_T store_key_if_missing_locked(const ENCRYPTOR_S& rec)
+{
+    BYTE_T* value = nullptr;
+    UINT_T len = 0;
+    const OPERATE_RET rc = wd_common_read(kStoreKey, &value, &len);
+    const bool same = rc == OPRT_OK && value != nullptr && len >= ENCRYPTOR_KEY_LEN &&
+                      std::memcmp(value, rec.encryptKey, ENCRYPTOR_KEY_LEN) == 0;
+    if (value != nullptr) {
+        std::memset(value, 0, len);
+        wd_common_free_data(value);
+    }
+    if (!same) {
+        store_key_locked(rec);
+    }
+}
+
+// Keeps a fetched key: record and store. Caller holds the mutex.
+VOID_T keep_key_locked(ENCRYPTOR_S& rec, const Key& key)
+{
+    std::memset(rec.encryptKey, 0, sizeof rec.encryptKey);
+    std::memcpy(rec.encryptKey, key.data(), key.size());
+    store_key_locked(rec);
     rec.encryptKeyUpdated = TRUE;
     PR_NOTICE("encryptKey [%s]", kKeyMask);
 }
@@ -255,6 +279,8 @@
         if (c.rec.encryptKeyUpdated) {
             if (key_md5_matches(c.rec, cloudKeyMd5)) {
                 PR_NOTICE("CHECK cloud enc key success");
+                // The cloud confirms this key: a restart must find it too.
+                store_key_if_missing_locked(c.rec);
                 return OPRT_OK;
             }
             PR_ERR("cloud encrypt key MD5 check failed!");
